When the free-space pass stops at a block that does not yet lie whole within the data file, and 64 KiB or more of the file already follows from that point, every later step that may read goes over the same stretch again without getting any further. A large block still being appended causes this, and one whose writer died causes it for much longer. Saves and new objects pay for that reading. While the block is still incomplete, such a step should cost next to nothing. Once the file holds the whole block, the pass must go on as it does today.

The problem starts with how `BuildList` decides whether to go on once `FPassDone` is set. Unless the pass is restarted or `FStopped` is set, it compares `FEndSeen - Scanned()` with `TailBatch`, which is 64 * 1024, and returns early only when the difference is smaller. That test assumes that everything between the pass's position and the end of the file is new. This holds when the pass stopped exactly at the end, but not when it stopped in front of a block that runs past the end.

The pass does stop there. `CheckHeader` has a branch for a block whose first byte plus length word exceeds the file's size: it sets `FPassDone` and leaves `FScanned` where it is. `ReadWindowHere` sets `FPassDone` when the window parse stops with `TPassStop::Reached`, and `TakeInSpan` does so when the reader's span ends with anything other than damage. By the contract of `TPassStop::Reached`, a block that is not yet whole is left waiting in both of those cases too. So the pass is marked done while `Scanned()` still points at the incomplete block, and the bytes already present behind it count towards the batch on every step.

Take a block whose first byte is at offset 8, with a length word of 400,000, in a file that is 200,008 bytes long, and assume `IsAValidAllocationBlk` accepts that length. `FScanned` is 12 and `Scanned()` is 8. After the first look `FPassDone` is true and `FEndSeen` is 200,008. On the next step the difference is 200,000, which is not below 65,536, so the step goes on to read. That span is also longer than `NearSpan`, 131,072, so by the comment on that constant it goes to the reader thread. The thread ends at the same block, a later step takes in a result that has moved nothing, and the cycle starts over.

With a length word of 150,000 and only 100,000 bytes of the block present, the span is below `NearSpan`, so the step does the reading itself. It then reads about 100,000 bytes to find out again that the block is incomplete. Steps of the pass are taken before a new object asks for its number and before a save looks for a free block, so this is paid on ordinary operations. If the writer died halfway through its append, it probably goes on until the file has grown past the block's claimed end or the pass is started again.

The obvious alternative is to count the batch from the length of the last look instead of from `Scanned()`. That would stop the repetition, but it would also change when a finished block is noticed. If the last look saw all but a few kilobytes of the block, its completion would not add up to a batch, and the pass would wait for unrelated appends. Today such a block is picked up on the next reading step, and I want to keep that.

A second option is to remember the end offset the block claims and compare only the file's size with it. That offset can go stale: a failed append might be cut back and a shorter block written at the same place, and I would have to check whether that can happen. It is safer to read the 12 header bytes again on each such step and judge them against the current size. That costs one small read and one size query, and nothing remembered about the block can be wrong.

I do not want that small read on the normal path, where the pass stood exactly at the end and a full batch has since been appended. So I need to know whether the last look ended in front of an incomplete block. `FSpan` already describes this for the reader: when a span has ended, it holds the position, the length read up to, and how it stopped. If it ended with `Reached` at the position where the pass still stands, and that block's first byte lies before the length read up to, something incomplete was left there. `EndedAtPartBlock` asks exactly that.

The looks a step makes itself do not go through `FSpan`, so they have to record the same facts. `KeepLook` fills in position, length, `Ended` and `Stop`, and leaves `Free` alone. It is called from the three places where a step ends a look this way: the incomplete block in `CheckHeader`, the window shorter than 12 bytes, and the `Reached` result of the window parse. Writing to `FSpan` there is safe, because a step reads a window itself only when no span is with the reader, and a successful take from the reader replaces these fields.

The check itself is `StillPartBlock`. It reads the header at `FScanned` without a lock, and returns true only when the zero flag and the length are valid and the block ends past the file's current size. Every other outcome, including a short read or a header that looks damaged, falls through to the full look as today, so damage is still judged where it is judged now, under the range lock. If the unlocked read catches a header in the middle of being written and it happens to look valid but too long, the only consequence is that the next step asks again.

`CheckHeader` already makes the same three-way decision of damaged, incomplete or whole. I put that comparison into `StandingOf` and use it in both places, so that the cheap check and the locked one cannot drift apart. `CheckHeader` then queries the size once before the decision, which adds a size query in the damaged case and changes no result there. The messages, `FStopped` and the handling of a valid block stay as they are.

With the first example, the new branch finds `FSpan.Position` equal to 12 and `FSpan.Length` equal to 200,008, and 8 is below that. It reads the header, computes 8 + 400,000 = 400,008, sees that this exceeds 200,008, and returns `Learnt` with no window read and no span for the thread. When the file reaches 400,008 bytes, the comparison is no longer greater, the branch is not taken, and the step reads on just as it does now.

The order of the branches matters. The restart of an old pass still comes first, so an incomplete block cannot hold that back. The batch test comes next, so a short tail still returns without any call on the file. The new branch is reached only for a tail that would otherwise be read. It also sits after the point where a step without `MayRead` has returned, so nothing is read while the register lock is held.

What a caller can notice is limited. While the block stays incomplete, `Reading()` remains false after such a step, where a long tail used to set it to true each time, and the scan hook no longer runs for the repeated looks. `PassDone()` and `Scanned()` give the same values as before, because the skipped looks could not move the pass.

A test should write a valid header with a large length at the end of the file, followed by more than 64 KiB but less than the whole block, and let the pass reach it. Further calls to `Prepare` should then leave `Scanned()` unchanged and run the scan hook no more. After the file is extended to the block's end with an owner word of 0, the next steps, with `WaitForReader` where a span was started, should make the block known under its payload size. A second case should keep the present part under 128 KiB, so that the path where the step reads the window itself is covered as well.

@@ -24,7 +24,8 @@
 // A span of the pass up to this long is read by the step itself, in less time than the reader
 // thread takes to start; a longer one goes to the thread.
 constexpr std::int64_t NearSpan = 128 * 1024;
-// Once the pass has reached the end, what others appended is read when it comes to this much.
+// Once the pass has reached the end, what others appended is read when it comes to this much;
+// where the pass stands at a block not whole yet, only once the file holds all of that block.
 constexpr std::int64_t TailBatch = 64 * 1024;
 // The most free blocks the stacks hold at once; a pass passes further ones by.
 constexpr std::size_t MaxKnown = 1 << 20;
@@ -46,6 +47,47 @@
   for (int I = 0; I < 4; ++I)
     Claim[I] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(ObjectNo) >> (8 * I));
   return Platform::WriteAt(DataFile, Location - 4, Claim, 4) == 4;
+}
+
+// How the header of the block the pass stands at reads against the file's length.
+enum class TBlockStanding {
+  Damage,  // no block can have this header
+  Part,    // the block runs on past the file's end: its writer is not done, or was killed
+  Whole,
+};
+
+// The standing of the block whose zero flag is at Position, by its header Words (zero flag,
+// length, owner), in a file of Length bytes.
+TBlockStanding StandingOf(const std::uint8_t* Words, std::int64_t Position, std::int64_t Length) {
+  const std::uint32_t L = Word32(Words + 4);
+  if (Word32(Words) != 0 || !IsAValidAllocationBlk(L)) return TBlockStanding::Damage;
+  if (Position - 4 + static_cast<std::int64_t>(L) > Length) return TBlockStanding::Part;
+  return TBlockStanding::Whole;
+}
+
+// Keeps in Last, as the reader's spans leave it there, that a look a step made itself read
+// every whole block of a file of Length bytes and ended at the zero flag at Position.
+void KeepLook(TSpanSoFar& Last, std::int64_t Position, std::int64_t Length) {
+  Last.Position = Position;
+  Last.Length = Length;
+  Last.Ended = true;
+  Last.Stop = TPassStop::Reached;
+}
+
+// The last look ended at Position, where the pass still stands, with bytes of the file left
+// behind it: at a block (or a header) that was not whole then.
+bool EndedAtPartBlock(const TSpanSoFar& Last, std::int64_t Position) {
+  return Last.Ended && Last.Stop == TPassStop::Reached && Last.Position == Position &&
+         Position - 4 < Last.Length;
+}
+
+// The block whose zero flag is at Position is not whole in the file as it is now. Read without
+// a lock: False for whatever else the header reads as (damage, or not to be read), which is
+// for a full look to settle.
+bool StillPartBlock(Platform::TFileStream& DataFile, std::int64_t Position) {
+  std::uint8_t Words[12];
+  if (Platform::ReadAt(DataFile, Position, Words, 12) < 12) return false;
+  return StandingOf(Words, Position, DataFile.Size()) == TBlockStanding::Part;
 }
 
 void RunScanHook() {
@@ -245,6 +287,8 @@
   TakeIn(FSpan.Free);
   FScanned = FSpan.Position;
   FEndSeen = std::max(FEndSeen, FSpan.Length);
+  // An ended span stays in FSpan until the next look: where it ended, and at what length of
+  // the file, tells a later step whether a block not whole yet was left there.
   if (FSpan.Ended) {
     FReading = false;
     if (FSpan.Stop == TPassStop::Damage) {
@@ -290,7 +334,9 @@
   if (!ReadHeaderLocked(FScanned, Words)) return false;
   FCheckHeader = false;
   const std::uint32_t L = Word32(Words + 4);
-  if (Word32(Words) != 0 || !IsAValidAllocationBlk(L)) {
+  const std::int64_t Length = FDbFile->Size();
+  const TBlockStanding Standing = StandingOf(Words, FScanned, Length);
+  if (Standing == TBlockStanding::Damage) {
     if (Word32(Words) == 0) {
       // A length no block can have: stepping by it would walk into the middle of other
       // blocks (or nowhere, for 0). The free blocks past it stay unknown; new blocks append.
@@ -301,8 +347,9 @@
     FPassDone = true;
     return true;
   }
-  if (FScanned - 4 + static_cast<std::int64_t>(L) > FDbFile->Size()) {
-    // Not whole yet: read again with what is appended after it.
+  if (Standing == TBlockStanding::Part) {
+    // Not whole yet: the pass goes on from here once the file holds all of it.
+    KeepLook(FSpan, FScanned, Length);
     FPassDone = true;
     return true;
   }
@@ -314,7 +361,9 @@
 bool TDbFreeSpaceObject::ReadWindowHere(std::int64_t Length) {
   const std::int64_t Want = std::min(WindowSize, Length - FScanned);
   if (Want < 12) {
-    FPassDone = true;  // a header not yet whole: read with what is appended after it
+    // A header not yet whole: read with what is appended after it.
+    KeepLook(FSpan, FScanned, Length);
+    FPassDone = true;
     return false;
   }
   if (Want > FWindowBytes) {
@@ -328,7 +377,10 @@
       ReadFreeBlocks(FWindow.get(), Got, FScanned, Length, FFound, MaxKnown, &RunScanHook);
   TakeIn(FFound);
   FScanned = Parse.Position;
-  if (Parse.Stop == TPassStop::Reached) FPassDone = true;
+  if (Parse.Stop == TPassStop::Reached) {
+    KeepLook(FSpan, FScanned, Length);
+    FPassDone = true;
+  }
   if (Parse.Stop == TPassStop::Damage) {
     FCheckHeader = true;
     CheckHeader();
@@ -355,6 +407,10 @@
       FFreeListBuild = Now;
     } else if (FStopped || FEndSeen - Scanned() < TailBatch) {
       return Learnt;
+    } else if (EndedAtPartBlock(FSpan, FScanned) && StillPartBlock(*FDbFile, FScanned)) {
+      // What lies past the pass is the start of a block that is still not whole: another look
+      // would read all of it, or start the reader on it, only to end here again.
+      return Learnt;
     }
   }
   const std::int64_t Length = FDbFile->Size();
